The shrinking tests remove variables in a single step and reactivate them once. With one snapshot and one reactivation, a mistake in matching a removed variable to the snapshot of its own step, or in the state that a reactivation leaves for the next one, passes unnoticed. Please cover several shrinking steps in a row, and reactivating twice with more shrinking in between, for both the linear and the RBF kernel. Also pin down that variables already removed do not count towards the minimum of a later step. The existing single-step checks must stay.

The score check for reactivation follows one short path today. It marks the first 110 of 240 variables as settled, calls `shrink` once, moves the other 130 variables, and calls `reactivate_inactive_examples` once. It then compares every score with a freshly computed one. That is a sound check, but it exercises the bookkeeping in its simplest possible state.

The weakness shows most clearly with the RBF kernel. The scores of removed variables are restored from snapshots of the dual values, one snapshot per shrinking step, and each removed variable belongs to the snapshot taken when it left. With one step there is one snapshot, so an implementation that always used snapshot 0, or always the newest, would pass just as well as one that uses the right snapshot for each variable.

The single reactivation hides a second kind of mistake. After it, some variables come back and others stay removed. Those that stay removed now have scores that are exact as of the reactivation, not as of the step at which they left. The next reactivation has to start from that later point. If the state left behind were wrong, today's test would still end satisfied, because nothing follows the first call.

The linear kernel has the same exposure in another form. Its scores come from the change of the dual values since the last reactivation, and the test fills `alpha_at_reactivation` and `scores_at_reactivation` by hand. Whether the function itself refreshes those two vectors properly is never put to use, since only a second call reads what the first one wrote.

I could write separate tests for the repeated case, but they would need the same random problem, the same exact scores and the same long call. Giving `check_reactivated_scores` a number of steps and a number of passes keeps one description of the scenario. The present tests become the case of one step and one pass, and that case still removes 110 variables with a minimum of 100.

In each pass I divide 110 variables into equal groups. With five steps, `group` is 22 and the minimum passed to `shrink` is 12. The active count in the first pass then goes 240, 218, 196, 174, 152, 130. After every step the remaining active variables move and only their scores are refreshed, so each group is left with scores that are stale from a different moment. That is what makes the five snapshots distinguishable.

A second pass needs care about which variables it removes. Some of the first 110 come back and some do not, and how many depends on the random values and the kernel. So the second pass settles variables 110 to 219, which have not been removed before. All others are set to iteration 150, which is only 50 iterations before 200 and therefore not settled with `iter_to_shrink` at 100. The expected count is then simply the number active before the step minus `group`.

The active list also has to be rebuilt between passes. `reactivate_inactive_examples` receives the shrink state but not the list that `shrink` reads, so the test calls `compute_index` after each reactivation, as the surrounding loops presumably do. Without this, the second pass would not see the variables that came back as active candidates.

The second pass is only useful if something is still removed when it begins, so I assert that the rebuilt list is shorter than `n`. About half of the dual values are drawn as 0.0, and with `shrink_epsilon` at 0.0 a variable at the lower bound whose score is above its target has no reason to return. With over a hundred candidates I expect plenty of these under both kernels, but the assertion states the need openly. I use the same half-zero draw for the moves so that the second group contains values at the bound too.

The values now move in `f.a` itself rather than in a separate copy. This matters because `shrink` passes `a.data()` as the source of the snapshot. With a separate `moved` vector, the second snapshot would record the starting values and the test would describe a situation that the optimizer never produces.

For the snapshots after reactivation, the present check expects a count of 1 and looks at entry 0. The shrink state describes a released snapshot as a null entry, so positions are kept and the count grows with the steps. I expect a count of 5 after the first pass of five steps and 10 after the second, with every entry but the last one null and the last one equal to the current values. For one step and one pass this reduces to what is checked today.

I also add that every variable with a positive dual value is active after reactivation. These values lie strictly below the upper bound of 1.0, so such a variable may still move and has to return. I leave the exact rule at the lower bound to the test that already deals with it, and I do not predict the size of `maxdiff`, which keeps its present non-negative check.

Removal itself deserves a smaller, deterministic test with 300 variables. The first 120 are settled and leave, so 180 remain. Next, 99 more are settled: with a minimum of 100, the call must still return 180 and take no snapshot, although 219 variables are settled in total. A shrinking step that counted the removed ones would go ahead here. Settling variable 219 makes exactly 100 candidates, and the count drops to 80 with the active list starting at 220. One dual value changes from 0.5 to 0.75 between the steps, which shows that each snapshot keeps its own copy, and `shrunk_at` must be 0 for the first group and 1 for the second.

Both places need to mark a range as settled, so the fixture gets a small `settle` helper beside `shrink`. It writes iteration 50, which is 150 before the fixed iteration 200 and clearly past the limit of 100. The tolerance for the scores stays at 1e-5, including after ten steps, since the sums are in double precision and the dual values lie below 1. Failure messages name the pass as well as the variable, because a failure that appears only in the second pass points at the state left by the first reactivation.

@@ -31,6 +31,10 @@
     lp.iter_to_shrink = 100;
     kp.kernel_type = kernel_type;
   }
+  // Settles the variables first..last-1: shrink() runs at iteration 200.
+  void settle(int32_t first, int32_t last) {
+    std::fill(last_unsettled.begin() + first, last_unsettled.begin() + last, 50);
+  }
   int32_t shrink(int32_t minimum) {
     return shrink_problem(&lp, &state, &kp, active_list.data(), last_unsettled.data(), 200, n, minimum, a.data(),
                           inconsistent.data());
@@ -55,6 +59,28 @@
   EXPECT_EQ(index_length(f.active_list.data()), 199);
 }
 
+TEST(ShrinkProblem, LaterStepsCountOnlyTheVariablesStillActive) {
+  shrink_fixture f(300);
+  std::fill(f.last_unsettled.begin(), f.last_unsettled.end(), 150);
+  f.settle(0, 120);
+  f.a[250] = 0.5;
+  ASSERT_EQ(f.shrink(100), 180);
+  // The 120 removed ones are still settled, but no candidates any more.
+  f.settle(120, 219);
+  f.a[250] = 0.75;
+  EXPECT_EQ(f.shrink(100), 180);
+  EXPECT_EQ(f.state.snapshot_count, 1);
+  f.settle(219, 220);
+  EXPECT_EQ(f.shrink(100), 80);
+  EXPECT_EQ(f.active_list[0], 220);
+  // Each snapshot holds the values of its own step.
+  ASSERT_EQ(f.state.snapshot_count, 2);
+  EXPECT_EQ(f.state.alpha_snapshots[0][250], 0.5);
+  EXPECT_EQ(f.state.alpha_snapshots[1][250], 0.75);
+  EXPECT_EQ(f.state.shrunk_at[0], 0);
+  EXPECT_EQ(f.state.shrunk_at[219], 1);
+}
+
 TEST(ShrinkProblem, LinearKernelTakesNoSnapshots) {
   shrink_fixture f(300, LINEAR);
   EXPECT_EQ(f.shrink(100), 0);
@@ -63,8 +89,9 @@
 }
 
 // Scores of a random problem, and of the variables removed, made exact
-// again by reactivation after the active ones kept moving.
-void check_reactivated_scores(int kernel_type) {
+// again by reactivation after the active ones kept moving. Each pass removes
+// 110 variables in `steps` equal shrinking steps and ends with a reactivation.
+void check_reactivated_scores(int kernel_type, int32_t steps, int32_t passes) {
   std::mt19937 rng(11);
   const int32_t n = 240;
   qp_case q = random_case(rng, n, 6, 0);
@@ -76,7 +103,8 @@
   f.lp.shrink_epsilon = 0.0;
   std::vector<int32_t> signs(static_cast<std::size_t>(n), 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (double& v : f.a) v = unit(rng) < 0.5 ? 0.0 : unit(rng);
+  auto draw = [&] { return unit(rng) < 0.5 ? 0.0 : unit(rng); };
+  for (double& v : f.a) v = draw();
   auto exact_scores = [&](const std::vector<double>& a) {
     std::vector<double> s(static_cast<std::size_t>(n), 0.0);
     for (int32_t i = 0; i < n; ++i)
@@ -89,35 +117,60 @@
     f.state.alpha_at_reactivation = f.a;
     f.state.scores_at_reactivation = scores;
   }
-  // The first 110 have been settled long enough.
-  f.last_unsettled.assign(f.last_unsettled.size(), 150);
-  std::fill(f.last_unsettled.begin(), f.last_unsettled.begin() + 110, 10);
-  ASSERT_EQ(f.shrink(100), n - 110);
   // The active variables move; only their scores are kept up to date.
-  std::vector<double> moved = f.a;
-  for (int32_t i = 110; i < n; ++i) moved[static_cast<std::size_t>(i)] = unit(rng);
-  const std::vector<double> now = exact_scores(moved);
-  for (int32_t i = 110; i < n; ++i) scores[static_cast<std::size_t>(i)] = now[static_cast<std::size_t>(i)];
+  std::vector<double> now;
+  auto move_active = [&] {
+    for (std::size_t i = 0; i < f.a.size(); ++i)
+      if (f.state.active[i] != 0) f.a[i] = draw();
+    now = exact_scores(f.a);
+    for (std::size_t i = 0; i < scores.size(); ++i)
+      if (f.state.active[i] != 0) scores[i] = now[i];
+  };
   model m;
   std::vector<double> row(static_cast<std::size_t>(n));
   std::vector<double> weights(8, 0.0);
   std::vector<int32_t> scratch(static_cast<std::size_t>(n) + 11);
-  double maxdiff = -1.0;
-  reactivate_inactive_examples(signs.data(), moved.data(), &f.state, scores.data(), q.c.data(), n, &f.lp,
-                               f.inconsistent.data(), d.docs.data(), &f.kp, nullptr, &m, row.data(),
-                               weights.data(), scratch.data(), &maxdiff);
-  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(scores[static_cast<std::size_t>(i)], now[static_cast<std::size_t>(i)], 1e-5) << i;
-  for (double w : weights) EXPECT_EQ(w, 0.0);  // the buffer is left clear
-  EXPECT_GE(maxdiff, 0.0);
-  if (kernel_type != LINEAR) {
-    // Only the newest snapshot is kept, and it holds the current values.
-    ASSERT_EQ(f.state.snapshot_count, 1);
-    EXPECT_EQ(std::vector<double>(f.state.alpha_snapshots[0].get(), f.state.alpha_snapshots[0].get() + n), moved);
-  }
-}
-
-TEST(Reactivation, RestoresExactScoresWithTheLinearKernel) { check_reactivated_scores(LINEAR); }
-TEST(Reactivation, RestoresExactScoresFromSnapshots) { check_reactivated_scores(RBF); }
+  const int32_t group = 110 / steps;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    // Every pass settles variables that no earlier one removed.
+    f.last_unsettled.assign(f.last_unsettled.size(), 150);
+    for (int32_t step = 0; step < steps; ++step) {
+      const int32_t first = pass * 110 + step * group;
+      const int32_t before = index_length(f.active_list.data());
+      f.settle(first, first + group);
+      ASSERT_EQ(f.shrink(group - 10), before - group);
+      move_active();
+    }
+    double maxdiff = -1.0;
+    reactivate_inactive_examples(signs.data(), f.a.data(), &f.state, scores.data(), q.c.data(), n, &f.lp,
+                                 f.inconsistent.data(), d.docs.data(), &f.kp, nullptr, &m, row.data(),
+                                 weights.data(), scratch.data(), &maxdiff);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      EXPECT_NEAR(scores[i], now[i], 1e-5) << "pass " << pass << ", variable " << i;
+      if (f.a[i] > 0.0) {  // between its bounds: may still move
+        EXPECT_EQ(f.state.active[i], 1) << "pass " << pass << ", variable " << i;
+      }
+    }
+    for (double w : weights) EXPECT_EQ(w, 0.0);  // the buffer is left clear
+    EXPECT_GE(maxdiff, 0.0);
+    // Some stay removed, so that a next pass restores their scores again.
+    compute_index(f.state.active.data(), n, f.active_list.data());
+    ASSERT_LT(index_length(f.active_list.data()), n);
+    if (kernel_type != LINEAR) {
+      // Only the newest snapshot is kept, and it holds the current values.
+      ASSERT_EQ(f.state.snapshot_count, (pass + 1) * steps);
+      const auto newest = static_cast<std::size_t>(f.state.snapshot_count - 1);
+      for (std::size_t t = 0; t < newest; ++t) EXPECT_EQ(f.state.alpha_snapshots[t].get(), nullptr) << t;
+      const double* held = f.state.alpha_snapshots[newest].get();
+      EXPECT_EQ(std::vector<double>(held, held + n), f.a);
+    }
+  }
+}
+
+TEST(Reactivation, RestoresExactScoresWithTheLinearKernel) { check_reactivated_scores(LINEAR, 1, 1); }
+TEST(Reactivation, RestoresExactScoresFromSnapshots) { check_reactivated_scores(RBF, 1, 1); }
+TEST(Reactivation, RepeatsAfterSeveralStepsWithTheLinearKernel) { check_reactivated_scores(LINEAR, 5, 2); }
+TEST(Reactivation, RepeatsAfterSeveralStepsFromSnapshots) { check_reactivated_scores(RBF, 5, 2); }
 
 TEST(Reactivation, BringsBackWhatMayMoveAndEverythingWithSharedSlacks) {
   // Three removed variables at the lower bound; target 1 (c = 1), shrink_epsilon 0.25.
